When the preview or the thumbnail strip is wide enough to hold many pages per row, painting stops at a fixed number of pages from the one at the top edge. Visible pages beyond that stay blank background, so a long report looks as if pages were missing. Every page that lies within the viewport should be painted, however many fit.

`paintEvent` chooses the pages to try by index distance: it asks `PageAtPoint(offset.y())` for the page at the top edge, then takes 40 indices either way. That only works while fewer than about 40 visible pages follow or precede that page. Pages are laid out in rows, so the number on screen grows with both the width and the height of the viewport. At thumbnail scale, a wide strip easily exceeds 40. Nothing paints the pages outside the range, so only the background fill shows there.

Take 200 equal pages, 112 pixels high, ten to a row, with row tops at 10, 132, 254 and so on every 122 pixels, in a viewport 1000 pixels high at offset 0. `PageAtPoint` without an x returns the last page whose top lies at most a fifth of its height below the given y, so at 0 it gives index 9. The present range is 0..49, which ends with the row at 498, and the rows at 620, 742, 864 and 986 stay blank. With the bottom edge taken as plane height 999, the same call gives index 89, the last page of the row at 986, and the range becomes 0..89.

The upper end has the same flaw. With 25 pages to a row and offset 360, the row at 376 is only 16 pixels below the edge, so the top page is index 99 and the present range starts at 59. The row at 254 holds indices 50..74 and still shows its last 6 pixels, yet 50..58 are never tried. I therefore walk back from the top page until I reach the first page of a row that starts at or above the edge. Here that goes from 99 down to 50 and stops, because index 49 has a different top. Rows do not overlap, so every earlier row ends above the viewport.

Raising 40 to a larger number would only move the limit, and it would try more pages than necessary when few fit. Looping over the whole list would be correct but wasteful for a report with hundreds of thousands of pages. Deriving both ends from the viewport edges keeps the work tied to what is on screen. The range may still include a page just below the bottom edge because of the one-fifth tolerance, so the loop's own check of each page's position is still needed. I put the calculation in a file-local function that takes plane heights as `qint64`, which avoids `int` overflow when the offset and the viewport height are added near the scroll limit.

If the top edge lies more than a fifth of the first page's height above that page, `PageAtPoint` returns -1 and the start becomes 0, as now. If it also returns -1 for the bottom edge, the loop simply does not run. Painting more pages in one pass costs more time, but those pages are on screen and have to be drawn. A test should render a wide strip with more than 50 visible thumbnails and check for page white in the last visible row. A second case should scroll so that a long row is only just visible at the top, and check its first page.

@@ -43,6 +43,22 @@
     // Negative values become 0 as well: content 500 wide in an 800-wide viewport gives a range end
     // of -300, which becomes 0, so the bar has nothing to scroll.
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The 0-based indices of the first and last page to try when the viewport shows the plane heights
+// top..bottom. Both ends come from the viewport, so any number of pages per row is covered.
+std::pair<int, int> pagesBetween(const TfrxPageList& pages, qint64 top, qint64 bottom)
+{
+    // The page found at the top edge can be the last of its row, or belong to a row that starts a
+    // little below the edge. The range starts with the first page of the row that starts at or
+    // above the edge. Rows do not overlap, so every row before that one ends above the viewport.
+    int first = std::max(0, pages.PageAtPoint(top));
+    while (first > 0
+           && (pages.Items(first).Top > top || pages.Items(first - 1).Top == pages.Items(first).Top))
+        --first;
+    // This is -1 if even the first page starts below the viewport, and the range is then empty.
+    const int last = pages.PageAtPoint(bottom);
+    return {first, last};
 }
 
 } // namespace
@@ -155,10 +171,10 @@
 
     const QPoint offset = Offset();
     const QRect client = viewport()->rect();
-    // Only pages within 40 indices of the page at the top edge are tried. With page index 100 at
-    // the top this gives 60..140. If no page lies at that height (-1), the range is 0..39.
-    const int first = std::max(0, pageList_.PageAtPoint(offset.y()) - 40);
-    const int last = std::min(pageList_.Count() - 1, pageList_.PageAtPoint(offset.y()) + 40);
+    // Only the rows between the top and bottom edges of the viewport are tried, so a long report
+    // costs no more than the pages on screen. The sum is qint64 because the offset can be close to
+    // INT_MAX.
+    const auto [first, last] = pagesBetween(pageList_, offset.y(), qint64(offset.y()) + client.bottom());
     for (int i = first; i <= last; ++i) {
         const TfrxPageRect plane = PageRect(i);
         const qint64 left = plane.Left - offset.x();
